Colliders do not support mirroring consistently. When an object is flipped with a negative scale, a box with an offset is still tested on the unflipped side, so queries miss the box where it should be and report it where it is not. A negative box size or circle radius gets through the cheap distance test, but the exact test then treats the shape as far smaller than it is. Mirrored boxes should be found on their flipped side and no longer on the old one, and negative sizes and radii should count by magnitude. Results for positive values must stay the same.

The trouble starts in ToLocal, which brings the query centre into the collider's frame. It undoes the position and the rotation, then divides by std::fabs of each axis scale, so the sign of the scale is lost. BoxCollider2D::OverlapsCircle then compares that local centre with offset, which is a signed value in the object's own frame. When the scale is negative, the two sides of that comparison no longer use the same frame.

A box of size (1,1) with offset (2,0), on an unrotated object at the origin with scale (-1,1), shows it. The flip should put the box around x = -2. For a query at (-2,0) with radius 0.1, ToLocal gives -2 today, the clamp to 1.5..2.5 gives 1.5, and the squared gap of 12.25 is far above 0.01, so the box is missed. A query at (2,0) gives local 2, which lies inside the box, so the box is reported on the side it has left.

If ToLocal divides by the signed scale, the query at (-2,0) becomes local 2 and has a gap of zero, so it hits. The query at (2,0) becomes local -2, whose squared gap is 12.25, so it misses. That also agrees with WorldCenter, which is meant to be the world position of the shape's centre and probably applies the scale with its sign. A box without an offset hides the fault, because it is symmetric about the object's position and a flipped local centre gives the same gap.

The second half of the problem is negative dimensions. BroadRadius takes std::fabs of the half extents and of the circle's radius, so it already treats these values as magnitudes. The exact tests do not. With size (-1,1) the clamp bounds on x are crossed: the lower is 0.5 and the upper is -0.5. Mathf::Clamp applies the upper bound last, so every centre clamps to -0.5 and the box shrinks to one edge. A query at (0.4,0) with radius 0.1 then sees a gap of 0.9 and misses, although it is well inside a unit box.

CircleCollider2D has the same mismatch in another form. A radius of -0.5 at scale 1 with a query radius of 0.1 gives a reach of -0.4, and squaring it makes it act like 0.4. A query whose centre is 0.5 away compares 0.25 with 0.16 and misses, whereas the magnitude gives a reach of 0.6 and 0.36, which is a hit. Two radii of equal size and opposite sign are worse, since the reach is then zero.

I want the bound and the exact tests to read these dimensions from one place, because their disagreement is what lets a shape pass the cheap test and then fail the real one. Two small helpers in the anonymous namespace do that: one returns a box's half extents without sign, the other returns a circle's radius without sign. Taking std::fabs separately in each exact test would also work, but it would leave the rule written twice for each shape, and the two copies could drift apart again.

For the frame conversion I considered Transform::InverseTransformPoint. It looks like the natural inverse, but how it treats an axis scaled to zero would have to be checked, and its arithmetic might differ in the last bit for ordinary colliders. Keeping the present steps and changing only the divisor avoids both questions. For a positive scale the division is exactly the one done today, and a zero axis still gives 0. LocalCircle also carries a radius per axis, which the box test does not read. Under a signed scale those radii would need their own std::fabs, so ToLocal can simply return the local point as a Vector2.

The gap still has to be converted back to world units with std::fabs of the scale. The sign would make no difference there, because dx and dy are squared, but the absolute value states the intent. The early return for a box flattened on either axis stays where it is. The bound needs no new arithmetic either: it takes the magnitudes of the offset and of the scale, so the mirrored box above has a bound of 3 on either side, enough for a centre 2 away.

Polygons need no change in the bound, which uses the magnitudes of their points. Their exact test probably follows a flip already, if it takes its corners through the object's full transform, and a test can confirm that. The game's queries for hovering and for free board points go through the same functions, and for positive scales, sizes and radii they see identical arithmetic.

Tests should pin down the offset box at scale (-1,1) from both sides, with a hit at (-2,0) and a miss at (2,0), and the same for a flip on y. A rotated and flipped box is worth adding, since the order of undoing the rotation and the scale matters there. One case each for size (-1,1) at (0.4,0) and for radius -0.5 at distance 0.5 covers the magnitudes. They should run through Physics2D::OverlapCircle, so that the cheap and exact tests are checked together.

@@ -3,7 +3,8 @@
  * list once, drops candidates with a cheap layer, activity and distance test, and runs the shape's
  * own exact test on those left. Shapes are read from their transforms during the call, so no
  * geometry is kept between queries. The cheap test holds only while BroadRadius bounds the whole
- * shape, so a change to how a shape is placed must be matched there.
+ * shape, so a change to how a shape is placed must be matched there. A negative scale mirrors a
+ * shape about its object's position; a box's size and a circle's radius count by magnitude.
  */
 #include "platform/physics/Physics2D.h"
 
@@ -34,19 +35,26 @@
     return dx * dx + dy * dy <= reach * reach;
 }
 
-// The circle's centre in the collider's local frame, with the radius scaled per axis.
-struct LocalCircle {
-    Vector2 center;
-    float rx, ry;
-};
+// Half the box's width and height. A negative size describes the same box as a positive one, so
+// the bound and the exact test both read it here, without its sign.
+Vector2 HalfExtents(const BoxCollider2D& box) {
+    return {std::fabs(box.size.x) * 0.5f, std::fabs(box.size.y) * 0.5f};
+}
 
-LocalCircle ToLocal(const Transform& t, Vector2 center, float radius) {
+// The circle's radius before scaling, without its sign for the same reason.
+float UnscaledRadius(const CircleCollider2D& circle) {
+    return std::fabs(circle.radius);
+}
+
+// A world point in the collider's local frame, the one its offset is given in.
+Vector2 ToLocal(const Transform& t, Vector2 point) {
     // Undoes the move, then the turn; scale is divided out per axis below, where an axis scaled to
     // zero gives 0 instead of a division by zero.
-    const Vector3 local = t.Rotation().Inverse() * (Vector3(center) - t.Position());
+    const Vector3 local = t.Rotation().Inverse() * (Vector3(point) - t.Position());
     const Vector3 s = t.LossyScale();
-    const float sx = std::fabs(s.x), sy = std::fabs(s.y);
-    return {{sx > 0 ? local.x / sx : 0, sy > 0 ? local.y / sy : 0}, sx > 0 ? radius / sx : 0, sy > 0 ? radius / sy : 0};
+    // The scale keeps its sign, so a mirrored object finds its offset on the flipped side: at
+    // scale -1 the world point x = -2 is local 2, where an offset of 2 puts the shape.
+    return {s.x != 0 ? local.x / s.x : 0, s.y != 0 ? local.y / s.y : 0};
 }
 
 float DistanceToSegment(Vector2 p, Vector2 a, Vector2 b) {
@@ -67,20 +75,21 @@
     float local = 0;
     switch (shape) {
     case Shape::Box: {
-        const Vector2 half = static_cast<const BoxCollider2D*>(this)->size * 0.5f;
+        const Vector2 half = HalfExtents(static_cast<const BoxCollider2D&>(*this));
         // The sum is never less than the half diagonal and needs no square root: halves of 3 and 4
         // give 7 where the corner is 5 away.
-        local = std::fabs(half.x) + std::fabs(half.y);
+        local = half.x + half.y;
         break;
     }
-    case Shape::Circle: local = std::fabs(static_cast<const CircleCollider2D*>(this)->radius); break;
+    case Shape::Circle: local = UnscaledRadius(static_cast<const CircleCollider2D&>(*this)); break;
     case Shape::Polygon:
         for (Vector2 q : static_cast<const PolygonCollider2D*>(this)->points)
             local = std::max(local, std::fabs(q.x) + std::fabs(q.y));
         break;
     }
     // The bound is about the object's position, so the offset widens it. A 1 by 1 box with offset
-    // (2,0) at scale 2 gives (1 + 2) * 2 = 6.
+    // (2,0) at scale 2 gives (1 + 2) * 2 = 6. At scale -2 the box lies on the other side of the
+    // object, within the same 6.
     return (local + std::fabs(offset.x) + std::fabs(offset.y)) * scale;
 }
 
@@ -91,17 +100,19 @@
     const Vector3 s = t.LossyScale();
     // A box flattened on either axis overlaps nothing.
     if (s.x == 0 || s.y == 0) return false;
-    const LocalCircle c = ToLocal(t, center, r);
+    const Vector2 c = ToLocal(t, center);
     // Test in world units: clamp the centre onto the box, then measure the gap in world scale.
-    const Vector2 half = size * 0.5f;
+    // The half extents are never negative, so the clamp's bounds cannot cross.
+    const Vector2 half = HalfExtents(*this);
     // A centre already inside the box clamps to itself, which leaves a gap of zero and so an
     // overlap.
-    const float cx = Mathf::Clamp(c.center.x, offset.x - half.x, offset.x + half.x);
-    const float cy = Mathf::Clamp(c.center.y, offset.y - half.y, offset.y + half.y);
+    const float cx = Mathf::Clamp(c.x, offset.x - half.x, offset.x + half.x);
+    const float cy = Mathf::Clamp(c.y, offset.y - half.y, offset.y + half.y);
     // The gap goes back to world units because r is in them. With a unit box at scale 2 and a
     // circle at x = 1.5, the local centre 0.75 clamps to 0.5, and 0.25 * 2 gives a gap of 0.5.
-    const float dx = (c.center.x - cx) * std::fabs(s.x);
-    const float dy = (c.center.y - cy) * std::fabs(s.y);
+    // Mirroring changes no length, so the scale's sign is left out here.
+    const float dx = (c.x - cx) * std::fabs(s.x);
+    const float dy = (c.y - cy) * std::fabs(s.y);
     return dx * dx + dy * dy <= r * r;
 }
 
@@ -109,7 +120,7 @@
     const Vector3 s = transform().LossyScale();
     // Uneven scale doesn't make an ellipse: the larger axis sets the radius, so 0.5 at scale (2,1)
     // becomes 1.
-    const float scaled = radius * std::max(std::fabs(s.x), std::fabs(s.y));
+    const float scaled = UnscaledRadius(*this) * std::max(std::fabs(s.x), std::fabs(s.y));
     const Vector2 d = WorldCenter() - center;
     const float reach = scaled + r;
     return d.Dot(d) <= reach * reach;
